Selecting several screenshots in the submission's list and pressing Delete or Backspace removes just the one on the cursor's line. That line may not even be highlighted, so the wrong screenshot can go. The context menu has the same limit. Removal should follow the selection: the keys take out the screenshots whose text is selected, or the cursor's line when nothing is selected. The menu should do the same when opened by keyboard or on a selected line, state how many will go if more than one, and highlight them while open. A right-click outside the selection still concerns that line alone.

The removal code thinks in single lines. When a removal key arrives, eventFilter calls removeAt with view->textCursor().blockNumber(), and offerRemoval binds its action to one line number. Neither looks at whether the cursor carries a selection. The view does highlight selections, though, and a user who has highlighted four entries and presses Delete expects four entries to go.

The cause is that QTextCursor::blockNumber() reports the block of the cursor's position, which is only the moving end of a selection. The anchor, the other end, is ignored. With a selection dragged downwards the last line is removed, and with one dragged upwards the first line is removed. The same highlighted text therefore gives two different results depending on the direction of the drag.

A concrete case is a list of a.png, b.png and c.png. In the document these lines start at positions 0, 6 and 12, and the text ends at 17. Selecting everything puts the anchor at 0 and the position at 17, so blockNumber() is 2. Delete currently removes c.png and leaves the other two, although all three were highlighted.

The second case is worse. If the cursor sits at position 0 and the selection is extended one line down, it runs from 0 to 6. The highlighted text is a.png, but position 6 belongs to the second block, so blockNumber() is 1 and b.png is removed. This is not just a missing convenience: the code takes out an entry whose name was not highlighted and keeps the one that was.

So I need one definition of which lines a cursor means, used by the keys and the menu alike. selectedLines takes selectionStart() and selectionEnd(), finds their blocks and returns a LineRange with both ends included. Those two functions are already ordered, so the direction of the drag no longer matters. Without a selection they return the same position, and the range is the cursor's line, which is what the keys act on today.

The ends of the range need care, because a selection can touch a block without covering any of its characters. If it stops exactly at the start of the last block, that block is dropped, so 0 to 6 yields a.png alone. If it starts after the last character of the first block, that block is dropped too: 5 to 11 covers only b.png. Both adjustments require first to be less than last, so a selection of nothing but the line break between two entries still yields one valid line.

For the removal itself I could call removeAt in a loop from the last line to the first. That would work, but each call rebuilds the text and moves the cursor, and anything that listens to the view would probably see every intermediate list. Instead, removeLines joins the paths before the range with those after it and hands the result to setPaths once. setPaths is already part of the class, since the main window passes it the screenshots it has found, so the class needs no further interface.

removeAt then becomes the one-line case of the same operation. It keeps its bounds check and passes a range whose two ends are index. The cursor rule carries over as well: it goes to the smaller of the first removed index and the last remaining index. Removing 0 to 1 from the three files leaves c.png with the cursor on line 0, and removing 1 to 2 leaves a.png, also with the cursor on line 0.

An empty list needs an explicit check in the key branch. Today removeAt rejects index 0 there because shots.size() is 0, so nothing happens. Since the keys no longer go through removeAt, I test shots.isEmpty() before calling removeLines. The filter still returns true for the key in either case, so the event is consumed as it is now.

In the context menu, the line that was asked about decides. If that line lies inside the selected range, offerRemoval offers the whole range; otherwise it offers that line alone. Always using the selection would be wrong, because a right-click on c.png while a.png and b.png are highlighted clearly refers to c.png. Always using the clicked line would keep the present limitation. offerRemoval can work this out from the view's cursor, so its signature stays the same.

The menu key needs one more adjustment. It currently passes the cursor's block number, and in the 0 to 6 case that is line 1, which is outside the selected range. The menu would then offer b.png, repeating the error that the keys make. Passing the first line of selectedLines guarantees that offerRemoval finds the line inside the range. The menu still opens below the cursor's rectangle, because that position is a separate argument.

The menu text also has to be accurate. For one screenshot the existing string remains, so its translations still apply. For more than one, a second string in the same MainWindow context includes the count, because "this screenshot" would be misleading when three are about to go. The translation catalogues probably need an entry for it; until they have one, translate returns the source text.

A selection may cover only parts of names, and a right-click may land outside it, so the ordinary highlight does not always show what the menu will remove. I mark the full lines with an extra selection in the palette's highlight colours and clear it once exec returns. Changing the real text cursor instead would lose the user's selection when the menu is dismissed, and could scroll the view. An extra selection does neither.

Tests should fix the boundary rules with the three short names. Selecting all and pressing Delete leaves nothing; 0 to 6 leaves b.png and c.png; 5 to 11 leaves a.png and c.png; and a selection from 2 to 8 gives the same result with its ends swapped. With no selection, one line goes as before, and a key press on an empty list changes nothing. For the menu, a test should trigger the action once on a line inside a selection and once on a line outside it, then check paths() and confirm that extraSelections() is empty afterwards.

@@ -8,12 +8,24 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
+
+// Neighbouring lines of the list, the first and the last one included.
+struct LineRange
+{
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+    bool contains(int line) const { return line >= first && line <= last; }
+};
 
 // A path as one line of plain text: whatever the document would break a line
 // at, or could not show, stands as a replacement character.
@@ -35,6 +47,52 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+}
+
+// The lines whose text is selected, or the cursor's line without a selection.
+// A line the selection only touches, at its very start or end, is not meant.
+LineRange selectedLines(const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock firstBlock = cursor.document()->findBlock(start);
+    const QTextBlock lastBlock = cursor.document()->findBlock(end);
+    LineRange lines{firstBlock.blockNumber(), lastBlock.blockNumber()};
+    if (lines.first < lines.last && end == lastBlock.position())
+        --lines.last;
+    if (lines.first < lines.last && start == firstBlock.position() + firstBlock.length() - 1)
+        ++lines.first;
+    return lines;
+}
+
+// Takes the lines out in one step. The cursor goes to the line that moves up
+// into their place, or to the last one left.
+void removeLines(ScreenshotList *list, QTextEdit *view, const LineRange &lines)
+{
+    const QStringList &paths = list->paths();
+    const QStringList left = paths.mid(0, lines.first) + paths.mid(lines.last + 1);
+    list->setPaths(left);
+    const int line = qMin(lines.first, left.size() - 1);
+    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(line)));
+}
+
+// Highlights the lines in full, leaving the cursor and its selection alone.
+void markLines(QTextEdit *view, const LineRange &lines)
+{
+    const QTextBlock lastBlock = view->document()->findBlockByNumber(lines.last);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(view->document()->findBlockByNumber(lines.first));
+    mark.cursor.setPosition(lastBlock.position() + lastBlock.length() - 1, QTextCursor::KeepAnchor);
+    mark.format.setBackground(view->palette().brush(QPalette::Highlight));
+    mark.format.setForeground(view->palette().brush(QPalette::HighlightedText));
+    view->setExtraSelections({mark});
+}
+
+QString removalText(int count)
+{
+    if (count == 1)
+        return QCoreApplication::translate("MainWindow", "移除这张截图");
+    return QCoreApplication::translate("MainWindow", "移除选中的 %1 张截图").arg(count);
 }
 
 } // namespace
@@ -72,10 +130,7 @@
 {
     if (index < 0 || index >= shots.size())
         return;
-    shots.removeAt(index);
-    show();
-    QTextCursor cursor(view->document()->findBlockByNumber(qMin(index, shots.size() - 1)));
-    view->setTextCursor(cursor);
+    removeLines(this, view, {index, index});
 }
 
 void ScreenshotList::show()
@@ -99,26 +154,35 @@
     return y >= lineRect.top() && y < lineRect.bottom() ? block.blockNumber() : -1;
 }
 
+// Offers to remove the line or, if it is one of the selected lines, all of
+// them. What would go is highlighted while the menu is open.
 void ScreenshotList::offerRemoval(int line, const QPoint &globalPos)
 {
+    const LineRange selected = selectedLines(view->textCursor());
+    const LineRange lines = selected.contains(line) ? selected : LineRange{line, line};
+
     QMenu menu(view);
-    QAction *remove = menu.addAction(QCoreApplication::translate("MainWindow", "移除这张截图"));
-    connect(remove, &QAction::triggered, this, [this, line] { removeAt(line); });
+    QAction *remove = menu.addAction(removalText(lines.count()));
+    connect(remove, &QAction::triggered, this, [this, lines] { removeLines(this, view, lines); });
+    markLines(view, lines);
     menu.exec(globalPos);
+    view->setExtraSelections({});
 }
 
 bool ScreenshotList::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == view && isRemovalKey(event)) {
-        removeAt(view->textCursor().blockNumber());
+        if (!shots.isEmpty())
+            removeLines(this, view, selectedLines(view->textCursor()));
         return true;
     }
     if ((watched == view || watched == viewport) && event->type() == QEvent::ContextMenu) {
         const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
-        // The menu key speaks of the cursor's line, the mouse of the line under it.
+        // The menu key speaks of the selected lines or the cursor's line, the
+        // mouse of the line under it.
         if (menuEvent->reason() == QContextMenuEvent::Keyboard) {
             if (!shots.isEmpty())
-                offerRemoval(view->textCursor().blockNumber(),
+                offerRemoval(selectedLines(view->textCursor()).first,
                              view->viewport()->mapToGlobal(view->cursorRect().bottomLeft()));
         } else if (watched == viewport) {
             const int line = lineAt(menuEvent->pos());
